The portable update test accepts the installed version on thin evidence: the build number in its information, what `--version` prints, and that the staging folder goes away. N+1 is N with only its version raised, so an installation that loses files, drops a program's right to run, or mixes the two versions can still pass. The test should show that the updated folder holds N+1 as it was packed, that a file only N had is gone, that the relaunched app's engine runs, and that a user's files beside the bundle are untouched.

The end of this test is where it decides whether the update worked. Once the relaunched app owns its bus name, the test compares `CFBundleVersion` from the bundle's information with `newBuild`, runs the program with `--version`, and waits until `stagingLeft()` is false. The first two checks depend on the version values, and the third concerns a temporary folder. None of them looks at the rest of the installed bundle.

The cause is partly in how N+1 is made. The release folder gets a new Info.json through `writeInfo`, with `newVersion` and `newBuild` in it, and is then packed. The header comment says the same: N+1 is the same archive with its version raised. Two bundles that differ only in their version values cannot show whether the old folder was replaced or the new one was copied over it.

Take an installer that copies N+1 over N and forgets to remove what N+1 no longer has. With version 0.1.0 as N, the present lines read the new build number, see "Tessary 0.1.1" from `--version`, and pass. With the change, `Resources/update-test-dropped.txt` exists only in N, so it is still in the folder after such an installation and the `EXPECT_FALSE` on it fails.

Take next an installer that writes every byte but loses the executable bit of one helper program. The present lines pass again as long as `tessary-desktop` itself starts. With the change, N+1 carries `Resources/update-test-added/run.sh` with the owner's right to run, and the comparison returns one entry, "Resources/update-test-added/run.sh differs in its right to run", where an empty list is expected.

So I need two things: versions that differ the way real releases differ, and a comparison of the installed folder with the folder that was packed. `tellApart` provides the first. It writes a file that only N has, a file that both have with different text, and a program inside a folder that only N+1 has. Those are the three ordinary ways in which a file changes between releases. It runs before `pack`, so the new files travel through the real archive, the signed feed and the download.

For the comparison, `differencesFrom` walks the packed folder and asks `differenceOf` about each entry's counterpart in the installed one. It uses `symlink_status` so that a link is compared as a link, by its target, and is not followed. For a regular file it compares the owner's executable bit and then the bytes. The result is a list of sentences, so a failure names the files concerned instead of only saying that two trees are unequal.

The fixtures already offer `treePicture`, which records path, kind, mode and content digest, and I considered it for the bundle too. It compares the whole mode and also every extra entry. The installer may legitimately normalise group and other permissions, and the running app might leave something of its own in its folder, so an exact picture could fail for reasons unrelated to the update. The owner's executable bit is the part of the mode that decides whether a program in the bundle starts for the user who unpacked it.

That choice makes the comparison one-way: it reports what N+1 should have and does not complain about unknown extra files. The mixed-version case therefore needs its own check, which is why the dropped file is tested by name. I prefer that explicit check to a ban on every extra file, because it states exactly which mistake it guards against.

For the user's own files beside the bundle, `treePicture` is the right tool, since nothing there should change at all, mode included. I create a `Notes` folder next to `Tessary` with one file in it, take the picture before the app starts, and compare it at the end. Passing false for the siblings matters: the folder next to it is the bundle, and the update works with a staging folder in the same parent directory, so the names there do change along the way.

A comparison that never reports anything would also pass, so I check it before the update. At that point N and N+1 must differ in exactly four entries: Info.json, the changed text file, the added folder and the program inside it. The first two have other bytes and the last two are missing from N. The same function must then return an empty list after the update. I also assert that the dropped file is really there beforehand, because its later absence would otherwise prove nothing.

The placement of the final checks matters as well. They come after the wait for `stagingLeft()`, so they see the state once the previous version has been cleaned away. If that cleanup reached too far, into the new bundle or into the `Notes` folder, a comparison made earlier could miss it. They still run while the relaunched app is alive, which assumes that the app does not rewrite its own shipped files; a bundle that should also work from a read-only folder probably behaves that way, but it is an assumption.

The engine is the remaining part of the relaunch that the present lines leave open. After N+1 starts, they wait for its window and for `ownerOfApplicationName(bus)`, and then go straight to the version values. A window can appear although the engine in the new bundle does not start. Waiting until `processesOf(engine)` is non-empty, with the 60 seconds that the neighbouring wait has, closes that gap. I use `EXPECT_TRUE` there, like the line before it, so that a missing engine does not hide what the folder comparison has to say.

I expect the new fixture files to be harmless to the updater. The test already rewrites Info.json in both bundles, so neither can be held to a fixed digest of its contents, and a real release must be free to add or drop files under Resources. For the same reason I keep links out of the fixture: whether the updater accepts a new link is a policy of its own, and this test does not need to settle it. Links that the packaged archive contains anyway are still compared.

The cost is reading the bundle's files a few more times, which is probably small next to compressing and unpacking the archive. I compare file by file, so at most two files are in memory at once. The header comment has to change too, since N+1 is no longer just N with a raised version, and it should say what the folder is expected to hold at the end. The existing checks stay as they are, and the new ones come in addition to them.

@@ -2,11 +2,12 @@
 // archive of this build (version N) is unpacked into a folder of its own and
 // pointed at a feed on a loopback HTTPS server; the feed, signed by the
 // release tool with a key made for this run, offers N+1: the same archive with
-// its version raised, packed as the packaging packs it. The real app runs
-// from the unpacked bundle. The user's check goes to the app's own action on
-// its bus name, and the update windows are answered through the accessibility
-// tree, button by name. The app downloads, checks and installs N+1, quits,
-// and N+1 runs from the same folder.
+// its version raised and a few files told apart, packed as the packaging packs
+// it. The real app runs from the unpacked bundle. The user's check goes to the
+// app's own action on its bus name, and the update windows are answered through
+// the accessibility tree, button by name. The app downloads, checks and
+// installs N+1, quits, and N+1 runs from the same folder, which then holds N+1
+// as it was packed; the user's files beside that folder are left as they were.
 //
 // The app trusts only the system's trust store, so this program runs through
 // with-test-trust.sh, which gives it a private copy of that store to add the
@@ -337,6 +338,58 @@
     const Ran ran = run({"tar", "--create", "--xz", "--file", archive, "--sort=name", "--owner=0",
                          "--group=0", "--numeric-owner", "--directory", folder, "Tessary"});
     ASSERT_EQ(ran.status, 0) << ran.err;
+}
+
+// In N alone; an update that only copies N+1 over N leaves it behind.
+constexpr const char* droppedFile = "Resources/update-test-dropped.txt";
+
+// Makes the two versions differ as releases do: a file only the old one has,
+// a file both have with other text, and a program in a folder only the new
+// one has.
+void tellApart(const fs::path& oldBundle, const fs::path& newBundle) {
+    writeFile(oldBundle / droppedFile, "Only in the old version.\n");
+    const fs::path changed = "Resources/update-test-changed.txt";
+    writeFile(oldBundle / changed, "The old text.\n");
+    writeFile(newBundle / changed, "The new text.\n");
+    const fs::path addedFolder = newBundle / "Resources" / "update-test-added";
+    fs::create_directories(addedFolder);
+    writeFile(addedFolder / "run.sh", "#!/bin/sh\nexit 0\n");
+    fs::permissions(addedFolder / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// How an installed file, folder or link differs from the packed one; empty
+// when it does not.
+std::string differenceOf(const fs::path& packed, const fs::path& installed) {
+    std::error_code error;
+    const fs::file_status expected = fs::symlink_status(packed);
+    const fs::file_status actual = fs::symlink_status(installed, error);
+    if (!fs::exists(actual))
+        return "is missing";
+    if (actual.type() != expected.type())
+        return "is of another kind";
+    if (fs::is_symlink(expected))
+        return fs::read_symlink(packed) == fs::read_symlink(installed) ? "" : "links elsewhere";
+    if (!fs::is_regular_file(expected))
+        return "";
+    const auto runs = [](const fs::file_status& status) {
+        return (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    };
+    if (runs(actual) != runs(expected))
+        return "differs in its right to run";
+    return readFile(packed) == readFile(installed) ? "" : "has other bytes";
+}
+
+// What of the `packed` bundle the `installed` one lacks or has differently.
+// Files that only the installed one has are not reported.
+std::vector<std::string> differencesFrom(const fs::path& packed, const fs::path& installed) {
+    std::vector<std::string> differences;
+    for (const auto& entry : fs::recursive_directory_iterator(packed)) {
+        const fs::path name = entry.path().lexically_relative(packed);
+        const std::string difference = differenceOf(entry.path(), installed / name);
+        if (!difference.empty())
+            differences.push_back(name.string() + " " + difference);
+    }
+    return differences;
 }
 
 Ran releaseTool(std::vector<std::string> arguments) {
@@ -482,6 +535,7 @@
     newInfo["CFBundleShortVersionString"] = newVersion;
     newInfo["CFBundleVersion"] = newBuild;
     tessary::updates::testing::writeInfo(release / "Tessary", newInfo);
+    tellApart(bundle, release / "Tessary");
     const std::string newArchiveName =
         "tessary-" + newVersion + "-linux-" + architectureOf(archive) + ".tar.xz";
     const fs::path newArchive = root / newArchiveName;
@@ -499,6 +553,18 @@
     server.serve("/" + newArchiveName, {200, readFile(newArchive)});
 
     tessary::updates::testing::writeInfo(bundle, info);
+    // Before the update the two differ in Info.json, the changed file, the
+    // added folder and the program in it.
+    ASSERT_EQ(differencesFrom(release / "Tessary", bundle).size(), 4u);
+    ASSERT_TRUE(fs::exists(bundle / droppedFile));
+
+    // What the user keeps beside the bundle.
+    const fs::path neighbour = bundle.parent_path() / "Notes";
+    fs::create_directories(neighbour);
+    writeFile(neighbour / "todo.txt", "Water the plants.\n");
+    const auto neighbourBefore = tessary::updates::testing::treePicture(neighbour, false);
+    ASSERT_FALSE(neighbourBefore.empty());
+
     ASSERT_NO_FATAL_FAILURE(trustForTheApp(server.certificatePath()));
     fs::create_directories(repo);
     const fs::path program = fs::canonical(bundle / "tessary-desktop");
@@ -576,11 +642,22 @@
     EXPECT_TRUE(waitFor([&] { return shownWindow(*app, mainWindowTitle).has_value(); }, 120s))
         << appOutput();
     EXPECT_TRUE(waitFor([&] { return ownerOfApplicationName(bus) == app; }, 60s));
+    EXPECT_TRUE(waitFor([&] { return !processesOf(engine).empty(); }, 60s))
+        << "the new version's engine does not run" << appOutput();
     EXPECT_EQ(infoOf(bundle)["CFBundleVersion"], newBuild);
     const Ran version = run({program, "--version"});
     EXPECT_EQ(trimmed(version.out), "Tessary " + newVersion);
     EXPECT_TRUE(waitFor([&] { return !stagingLeft(); }, 60s))
         << "the previous version is removed once the new one started";
+
+    // The folder is N+1 as it was packed, not a mix of the two versions, and
+    // the user's files beside it are as they were.
+    EXPECT_EQ(differencesFrom(release / "Tessary", bundle), std::vector<std::string>{})
+        << "the installed bundle is not the one that was packed";
+    EXPECT_FALSE(fs::exists(bundle / droppedFile))
+        << "a file of the old version is left in the new one";
+    EXPECT_EQ(tessary::updates::testing::treePicture(neighbour, false), neighbourBefore)
+        << "the update touched the user's files beside the bundle";
 
     // N+1 ends as the session's end would end it, cleanly.
     ::kill(*app, SIGTERM);
